The web rig file tests do not always put on disk what they claim to. The TIFF sample loses its zero byte, all tests and data rows share one folder, so the second picture row silently overwrites the first row's rig, and a failed flush goes unnoticed. The damaged rig also lacks a position, so its bad channel is not its sole fault, and no case has the fault beyond the first lamp. Each test and data row should start from an empty folder and hold exactly the files it describes, with the refusal checked for lamps at different indices.

These tests are only as good as the files they write, because webRigOf is given a path and reads everything else from disk. In several places the files differ from what the test says, or are right only by convention. None of this makes a check fail today, which is the trouble: a test can pass for a reason other than the one it states.

The clearest fault is the TIFF sample. The test calls write(picture, "II*\0"), and write takes a const QByteArray &, so the literal goes through the QByteArray constructor that takes a plain char pointer. Without a length, that constructor stops at the first zero byte. The array therefore holds the three bytes 49 49 2A, and the zero byte that the author typed never reaches the file. The size check in write cannot notice, since bytes.size() is also 3 and file.write returns 3.

Passing the length explicitly cures this. As I am touching the sample anyway, I make it a complete TIFF header: QByteArray("II*\0\x08\0\0\0", 8) gives the byte order mark, the number 42 as a little-endian 16-bit value, and the offset 8 of the first directory. house.tiff then has eight bytes instead of three. The expected warning, "PNG, JPEG, GIF, WebP or BMP only", should not change, because the kind is probably judged by the file's name. If the reader ever looked at the content instead, a proper header would be the right thing to give it, and three stray bytes would not.

The second fault is the shared folder. m_dir is a plain QTemporaryDir member, so it lives as long as the test object, and a comment asks that file names must not clash. Yet the picture test has two data rows, and both write other.rvrig. Opening with QIODevice::WriteOnly truncates, so the second row silently replaces the first row's rig. That happens to be harmless, since each row reads its rig straight after writing it, but the rule in the comment is already broken. The "missing" row likewise depends on a request that nothing ever writes gone.png.

Qt Test calls init() before each test function and before each data row, so that is the natural place to create a new folder. Holding the folder in a std::optional lets init() call emplace(), which destroys the previous QTemporaryDir, along with its files, and constructs a new one. Choosing distinct file names for each row would also stop the overwriting, but it would keep the dependence on convention and would do nothing for the missing picture. Emptying one folder by hand would mean writing deletion code that QTemporaryDir already contains.

init() also verifies isValid(). If no folder can be created, the QVERIFY2 there fails with the folder's own error string, and Qt Test does not run the test body. That matters because m_dir is now dereferenced with an arrow in write. The optional is empty only before the first init(), and the _data functions, which run before it, have no need of the folder, so nothing dereferences an empty optional.

Once each row has its own folder, writing the same name twice within a test can only be a mistake. I add QIODevice::NewOnly to the open mode, so such a write fails and ends in the qFatal that is already there. Applied to the present shared folder, that flag would abort the second picture row when it writes other.rvrig, so the two changes belong together. The message also gains file.errorString(), because "cannot write other.rvrig" alone would not tell a name used twice from a full disk.

The third weakness in write is buffering. QFile::write normally reports success once the bytes are in its buffer, and the actual write to disk happens when the file is flushed or closed. Here the close takes place in the destructor, where no one can see an error. A short file could then reach webRigOf, and the test would blame the reader for it. Checking flush() in the same condition brings that failure into the same qFatal, before the path is returned.

For the picture rows I also state the precondition. After the optional write, the test compares QFile::exists for the picture's path with the exists column. For gone.png both sides are false, and for house.tiff both are true. If someone later writes the missing picture by accident, the failure points at the setup and not at a puzzling warning text. The comment about gone.png has to change too, because it gives the shared folder as its reason.

The damaged rig has a different flaw. Its single lamp is {"channel":99}, which has a bad channel and also no x or y. The check on lamps[0].channel does show that the channel is named, but the rig is not damaged in that respect alone. With {"channel":99,"x":0.5,"y":0.5} the position is as good as the one that the picture test already reads successfully, so the channel is the remaining fault, and the expected place is still lamps[0].channel. I keep the bare lamp as a row of its own, so the case tested today is still tested.

The comment in that test also promises an index counted from 0, but with one lamp the index is always 0. A message with a fixed 0 in it would pass. A third row puts a sound lamp on channel 1 in front of the lamp on channel 99 and expects lamps[1].channel. A fixed 0 fails there, and so does counting from 1, which would give 2. This follows from the rule the comment states, and it needs no knowledge of the rest of the message.

Those three inputs differ only in the lamps and the expected place, so a data-driven test suits them, in the same form as the picture test. Each row writes bad.rvrig, which is safe because each has a fresh folder. I leave the warning unchecked when webRigOf throws, since the header specifies it only for a rig that is read. The only new include is the standard optional header, and nothing outside the tests has to change.

@@ -11,19 +11,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using rivelta::webRigOf;
 
 // Each test writes a rig file, and its picture where needed, into a temporary folder and hands the
 // rig's path to webRigOf. What comes back is JSON for the lamps and, apart from it, the picture's
-// bytes and type; trouble with the picture arrives as a warning, while a damaged rig throws. The
-// folder serves all tests of a run, so file names must not clash.
+// bytes and type; trouble with the picture arrives as a warning, while a damaged rig throws. Each
+// test function, and each data row of one, starts with an empty folder of its own, so that no file
+// left by another can stand in for one that should be missing.
 class TestWebRigFile : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void lampsAndPicture();
     void aPictureThePageCannotShowIsLeftOut_data();
     void aPictureThePageCannotShowIsLeftOut();
+    void aDamagedRigIsRefused_data();
     void aDamagedRigIsRefused();
 
 private:
@@ -32,14 +37,27 @@
     // anything.
     QString write(const QString &name, const QByteArray &bytes)
     {
-        QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(name));
+        QFile file(m_dir->filePath(name));
+        // NewOnly refuses a name the same test has already written, instead of silently replacing
+        // that file. The flush is checked because write() may only have filled a buffer, and an
+        // error on closing would go unseen.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
         return file.fileName();
     }
 
-    QTemporaryDir m_dir;
+    // Made anew by init(), and empty only before the first test.
+    std::optional<QTemporaryDir> m_dir;
 };
+
+// Qt Test calls this before each test function and before each data row. When it fails, the test
+// itself is not run, so no test works in a folder that is not there.
+void TestWebRigFile::init()
+{
+    m_dir.emplace();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
 
 void TestWebRigFile::lampsAndPicture()
 {
@@ -82,7 +100,7 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QString>("warningHas");
-    // Nothing in this class may ever write gone.png, since the folder is shared.
+    // The rig names gone.png, but the file is not written; the test checks that it is absent.
     QTest::newRow("missing") << "gone.png" << false << "without its picture";
     QTest::newRow("a kind browsers do not draw") << "house.tiff" << true << "PNG, JPEG, GIF, WebP or BMP only";
 }
@@ -92,8 +110,12 @@
     QFETCH(QString, picture);
     QFETCH(bool, exists);
     QFETCH(QString, warningHas);
+    // A whole TIFF header: byte order, the number 42 and the offset of the first directory. The
+    // length is given because a bare literal would end at its first zero byte.
     if (exists)
-        write(picture, "II*\0");
+        write(picture, QByteArray("II*\0\x08\0\0\0", 8));
+    // The row is worth something only if the folder is as the row says.
+    QCOMPARE(QFile::exists(m_dir->filePath(picture)), exists);
     // The lamp gives only a channel and a position, which is enough for a rig to be read.
     const QString rig = write("other.rvrig",
                               QStringLiteral(R"({"format":"rivelta-rig","version":1,"picture":"%1",
@@ -111,9 +133,27 @@
     QCOMPARE(QJsonDocument::fromJson(web.json).object().value("lamps").toArray().size(), 1);
 }
 
+void TestWebRigFile::aDamagedRigIsRefused_data()
+{
+    QTest::addColumn<QString>("lamps");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("a bad channel and no position") << R"({"channel":99})" << "lamps[0].channel";
+    // The position is good here, so the channel is the only fault.
+    QTest::newRow("a bad channel alone") << R"({"channel":99,"x":0.5,"y":0.5})" << "lamps[0].channel";
+    // A sound lamp comes first, so a message that always says 0, or counts from 1, is caught.
+    QTest::newRow("a bad channel in the second lamp")
+        << R"({"channel":1,"x":0.5,"y":0.5},{"channel":99,"x":0.5,"y":0.5})"
+        << "lamps[1].channel";
+}
+
 void TestWebRigFile::aDamagedRigIsRefused()
 {
-    const QString rig = write("bad.rvrig", R"({"format":"rivelta-rig","version":1,"lamps":[{"channel":99}]})");
+    QFETCH(QString, lamps);
+    QFETCH(QString, place);
+    const QString rig = write("bad.rvrig",
+                              QStringLiteral(R"({"format":"rivelta-rig","version":1,"lamps":[%1]})")
+                                  .arg(lamps)
+                                  .toUtf8());
     QString warning;
     try {
         webRigOf(rig, warning);
@@ -122,7 +162,7 @@
     } catch (const rivelta::Error &e) {
         // The message must name the place, by index from 0 and by field, so that a user can find
         // the lamp in a long file.
-        QVERIFY2(e.message().contains("lamps[0].channel"), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(place), qPrintable(e.message()));
     }
 }
 
